When a length-limited editor field is full, further typing is dropped, yet its remaining-characters counter looks as muted as when there is plenty of room. Make the counter stand out in red once an editable field is full, readably on light and dark backgrounds. Disabled and read-only fields keep the muted look.

`LimitedLineEdit::paintEvent` draws the counter with the palette's disabled text colour whatever the count is. That suits a side note while there is room. At the limit, however, `QLineEdit` refuses further characters without any sign, and the one hint is a grey zero at the right edge. An author who is looking at the words being typed can easily miss it, so the colour should change at the moment the count starts to matter.

I put the choice of colour into a small helper, `counterColor`, which takes the line edit and reads its text size, `maxLength()`, state and palette. Changing the wording or the font of the counter instead would alter its width or the text that tests compare, whereas a pen colour touches neither. I also prefer this to a beep or a message box, which would interrupt someone who only meant to fill the line. The grid cell editors are `LimitedLineEdit` objects too, so they get the same signal.

Take a field with a limit of 61. With 60 characters the pen is the disabled text colour now, and it stays so. With 61 characters the pen is still that grey today, while the helper returns `QColor(192, 0, 0)` on a white base. If the base colour has a lightness below 128, it returns `QColor(255, 128, 128)`, because a dark red would be hard to read there. A disabled or read-only field with 61 characters keeps the grey, since nobody can type into it and there is nothing to warn about. The comparison is `>=`, so exactly reaching the limit already counts as full.

Deleting one character brings the grey back at the next paint, because the colour is worked out on every paint and no state is stored. A test can render a field one character below its limit and again at the limit, and look for clearly red pixels near the right edge in the second image only. It should repeat the full case with a dark base, and with the field read-only and disabled.

@@ -39,6 +39,20 @@
 bool contains(const QWidget* control, const QWidget* widget)
 {
     return widget && control && (control == widget || control->isAncestorOf(widget));
+}
+
+// The colour of the remaining count of edit: muted while there is room, red once the field is full,
+// because QLineEdit then drops further typing without a sign. A field that takes no typing anyway
+// stays muted.
+QColor counterColor(const QLineEdit& edit)
+{
+    const QPalette palette = edit.palette();
+    const bool full = int(edit.text().size()) >= edit.maxLength();
+    if (!full || !edit.isEnabled() || edit.isReadOnly())
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    // The red contrasts with the field's background: light on a dark one, dark on a light one.
+    return palette.color(QPalette::Base).lightness() < 128 ? QColor(255, 128, 128)
+                                                           : QColor(192, 0, 0);
 }
 
 } // namespace
@@ -223,7 +237,8 @@
     // A second painter opened after the base paint draws the counter on top, right-aligned 4
     // pixels from the edge inside the reserved margin.
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+    // Only the colour tells a full field apart; the text and its width stay as measured above.
+    painter.setPen(counterColor(*this));
     painter.drawText(rect().adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, remaining);
 }
 
